HostTableAddress turns a host it cannot read, such as "localhost", into the wildcard address, so a socket check can match the wrong listener. Such a host should give an empty string, and an IPv6 address with a zone, such as "fe80::1%eth0", should give that address's own table text.

HostTableAddress starts from a zeroed in_addr or in6_addr, calls inet_pton and ignores the result. When inet_pton rejects the text, the structure stays zero, and zero is the address that the tables write for a socket bound to every interface. The failure is therefore silent and looks like a valid answer. For "localhost" and port 8080 the function gives "00000000:1F90", exactly what it gives for "0.0.0.0". A test that asks who listens there could accept an unrelated wildcard listener, or miss the one on 127.0.0.1.

I check that inet_pton returns 1 in both branches and return an empty string otherwise. A row in the tables always has an address, so an empty string equals none of them, and "localhost" with 8080 then matches nothing. Resolving names is the other option, but one name can stand for several addresses while this function returns a single text. An exception would be a harsher contract than these helpers seem to have, since SocketsHeldBy also answers with an empty result when it finds nothing.

The zone needs separate care, because "fe80::1%eth0" is a normal way to write a link-local address, yet inet_pton does not accept the suffix. Today it becomes 32 zeros and the port, which is the text for "::". With the check alone it would become empty, although the address itself is perfectly clear. The table's address column has no zone, so I cut the text at the '%' before parsing. On a little-endian host, port 8080 then gives "000080FE000000000000000001000000:1F90". If there is no '%', find returns npos and substr keeps the whole text.

PeerProcess.cpp passes its own host and also "::", and numeric addresses like these still parse to the same values. It still has to be checked that no caller passes a name or an empty host and relies on getting the wildcard. A test should pin down that "localhost" and a malformed IPv6 text give an empty string, that "0.0.0.0" and "::" still give their zero addresses, and that "fe80::1%eth0" gives the same text as "fe80::1".

@@ -59,15 +59,21 @@
     return inodes;
 }
 
+// A host that is no numeric address, such as "localhost", gives an empty text, which equals no
+// address in the tables. Left at zero, it would read as the wildcard address and match a socket
+// that listens on every interface.
 std::string HostTableAddress(const std::string& host, int port) {
     char text[48] = {};
     if (host.find(':') == std::string::npos) {
         in_addr a{};
-        inet_pton(AF_INET, host.c_str(), &a);
+        if (inet_pton(AF_INET, host.c_str(), &a) != 1) return {};
         std::snprintf(text, sizeof text, "%08X:%04X", unsigned(a.s_addr), unsigned(port));
     } else {
         in6_addr a{};
-        inet_pton(AF_INET6, host.c_str(), &a);
+        // The tables write no zone and inet_pton takes none, so "fe80::1%eth0" is read as
+        // "fe80::1"; without a '%', substr keeps the whole text.
+        const std::string address = host.substr(0, host.find('%'));
+        if (inet_pton(AF_INET6, address.c_str(), &a) != 1) return {};
         uint32_t words[4];
         // The 16 address bytes are read as four 32-bit words, each printed as the host reads it,
         // matching the tcp6 table's layout.
